The score manager tests repeat their setup. The same keeper creation is spelled out in each of the three tests, the scene name is typed out at its registration and at both loads, and the check on the floating text is buried under a loop that walks the canvas. Please tidy this, so that each of these things is stated in one place and the test bodies read as the rules they check. It matters because the copies can drift apart unnoticed. Every existing check must stay with its expected value, and no test may change what it exercises.

Three tests need a score keeper, and each one writes the same chain: create an object named "ScoreManager" and add a game::ScoreManager to it. Two of them keep the returned reference as score, while the third does it inside the scene builder and ignores the result. The chain is the same in all three, apart from the scene it runs on. The first test takes host.scene(), the builder takes its scene parameter, and the text test takes stage.host.scene().

The scene test has a second repetition. The literal "score-test" appears once in Register and once in each of the two LoadNow calls, and those three strings have to agree. A typo in the second load is the awkward case. LoadNow probably does not build anything for an unknown name, so first would simply live on with its 30 points. The checks on the instance, the score and the count of 1 would then hold without any second load having happened. A single named constant, kScoreScene, removes that risk, because a misspelt constant does not compile.

The third problem is readability. In the text test, the body of the loop over rows clears the texts, makes the award, then walks the canvas's children with an index, looks up a TextLabel on each, tests activeSelf and collects the strings. Only after that does it compare. The rule being checked is that an award of 0 reads as "+7" and an award of 20 reads as "+20", yet most of the lines are about finding labels. The comment above them even has to point to "the loop below" to explain why inactive children are skipped.

I want three small helpers, each matching one of these repetitions. MakeKeeper takes a scene and returns the new ScoreManager by reference. ShownTexts takes a canvas and returns the texts of its active children. LoadScoreScene loads the registered scene into the fixture's host. The first two are free functions in the anonymous namespace, because the text test uses plain TEST with its own fttest::Stage and cannot reach members of the ScoreManagerTest fixture. LoadScoreScene needs host and serves only the scene test, so it belongs in the fixture.

I considered moving the text test onto the fixture, so that everything could be a member. That would put a second host next to the one inside Stage, which is a real change of setup and not a tidy-up. I also considered letting LoadScoreScene register the scene as well, but then the second load would register it again. Today the builder is registered once and loaded twice, and I want that sequence to remain readable in the test. MakeKeeper can be handed to Register directly: a SceneManager::Builder is a std::function returning void, so it accepts a function whose result is discarded.

For the label walk, GetComponentsInChildren looks tempting, but it is not equivalent. It descends to any depth and also includes a label on the canvas object itself, whereas the present loop reads one TextLabel per direct child. ShownTexts therefore keeps the same walk: child order, GetComponent on each child, and the activeSelf test. The reason for skipping inactive children moves to the helper's comment, and the comment in the test refers to ShownTexts, since there is no longer a loop below it.

Take the row {0, "+7"} with scorePerFish set to 7. Under the present lines the award is made, the index loop fills labels with the text of the one active label, and labels is compared with a vector holding "+7". Under the new lines the same award is made and ShownTexts(*stage.canvas) returns that same one-element vector for the same comparison. For {20, "+20"} the label of the first row has been cleared beforehand, so both versions see only "+20". The total after both rows is still checked against 27.

The scene test behaves in the same way. The first load builds a keeper, first receives 30 points, and the second load builds another copy that has to give way. After Frames(1) the instance must still be first, its score must be 30 and the count must be 1. The frame stays between the second load and the checks, because removal of the copy is probably deferred to the end of a frame.

No new test is needed, because the rules under test do not change. What has to be pinned down is that each expectation survives with its value: the 5, -3 and 0 of the first test, the instance, score and count of the second, and the two texts and the total of the third. The headers already included supply all the types that the helpers use, so the include list can stay as it is.

@@ -15,10 +15,34 @@
 
 namespace {
 
-class ScoreManagerTest : public gametest::PlayField {};
+// The one name the score scene is registered and loaded under.
+constexpr const char* kScoreScene = "score-test";
+
+// A score keeper on an object of its own; also serves as the builder of the score scene.
+game::ScoreManager& MakeKeeper(rt::Scene& scene) {
+    return scene.CreateObject("ScoreManager").AddComponent<game::ScoreManager>();
+}
+
+// The texts of the labels on the canvas's direct children, in child order. Inactive children are
+// skipped, because a cleared text is no longer shown.
+std::vector<std::string> ShownTexts(const rt::Canvas& canvas) {
+    const rt::SceneObject& root = canvas.object();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < root.childCount(); ++i)
+        if (auto* label = root.child(i).GetComponent<rt::TextLabel>();
+            label && label->object().activeSelf())
+            texts.push_back(label->text);
+    return texts;
+}
+
+class ScoreManagerTest : public gametest::PlayField {
+protected:
+    // Loads at once; the scene has to be registered before.
+    void LoadScoreScene() { rt::SceneManager::Instance().LoadNow(host.scene(), kScoreScene); }
+};
 
 TEST_F(ScoreManagerTest, AwardsOfZeroAreWorthTheDefault) {
-    auto& score = host.scene().CreateObject("ScoreManager").AddComponent<game::ScoreManager>();
+    auto& score = MakeKeeper(host.scene());
     auto& label = host.scene().CreateObject("ScoreText").AddComponent<rt::TextLabel>();
     score.SetScoreText(&label);
     score.AddScore(0);
@@ -33,16 +57,14 @@
 }
 
 TEST_F(ScoreManagerTest, OneKeeperSurvivesSceneLoadsAndLaterCopiesLeave) {
-    rt::SceneManager::Instance().Register("score-test", [](rt::Scene& scene) {
-        scene.CreateObject("ScoreManager").AddComponent<game::ScoreManager>();
-    });
-    rt::SceneManager::Instance().LoadNow(host.scene(), "score-test");
+    rt::SceneManager::Instance().Register(kScoreScene, MakeKeeper);
+    LoadScoreScene();
     game::ScoreManager* first = game::ScoreManager::Instance();
     ASSERT_TRUE(first);
     // The 30 points mark this instance, so a fresh copy taking its place would show up as a score
     // of 0.
     first->AddScore(30);
-    rt::SceneManager::Instance().LoadNow(host.scene(), "score-test");
+    LoadScoreScene();
     Frames(1);
     EXPECT_EQ(game::ScoreManager::Instance(), first);
     EXPECT_EQ(first->currentScore, 30) << "only the game manager's actions reset it";
@@ -58,22 +80,16 @@
                       .AddConfigured<game::FloatingTextManager>([](game::FloatingTextManager& m) {
                           m.floatingTextPrefab = fttest::TextTemplate();
                       });
-    auto& score = stage.host.scene().CreateObject("ScoreManager").AddComponent<game::ScoreManager>();
+    auto& score = MakeKeeper(stage.host.scene());
     // A value other than the default 5 shows that the field is read when the award is made.
     score.scorePerFish = 7;
     stage.host.Frame(0.02f);
     const std::pair<int, const char*> rows[] = {{0, "+7"}, {20, "+20"}};
     for (const auto& [points, shown] : rows) {
-        // Clearing the previous row's text leaves one active label to compare; the loop below
-        // skips inactive children for the same reason.
+        // Clearing the previous row's text leaves one active label for ShownTexts to find.
         texts.ClearAllFloatingTexts();
         score.AddScoreWithFloatingText(points, {0, 0, 0});
-        std::vector<std::string> labels;
-        for (std::size_t i = 0; i < stage.canvas->object().childCount(); ++i)
-            if (auto* t = stage.canvas->object().child(i).GetComponent<rt::TextLabel>();
-                t && t->object().activeSelf())
-                labels.push_back(t->text);
-        EXPECT_EQ(labels, std::vector<std::string>{shown}) << points;
+        EXPECT_EQ(ShownTexts(*stage.canvas), std::vector<std::string>{shown}) << points;
     }
     // 7 + 20: the replaced award counts towards the total exactly as it was shown.
     EXPECT_EQ(score.currentScore, 27);
